A scripted answer to a directory request is treated as if it named a file. When a module asks for a folder and the script answers "/data/look", the module gets "/data" in path and "look" in baseName, so it works in the parent of the folder that was picked. An answer of "/" gives an empty path.

For directory requests, path should hold the picked folder itself and baseName should be empty, whether or not the answer ends in slashes; the root stays "/". fullName should keep the answer as queued. Load and save requests should behave as they do today.

requestFile takes a queued answer and splits it at its last '/', whatever kind of request is being answered. The part before the slash goes into path, and the part after it goes into baseName. That is right when the answer names a file, but HostFileRequest also carries reqType, and one of its values is HOST_FREQ_DIRECTORY. The splitting code does not look at reqType, so the last component of a picked folder is mistaken for a file name.

With the answer "/data/look" and a directory request, find_last_of returns 5. The folder becomes "/data", baseName becomes "look", and fullName is "/data/look". The interface header describes path as the folder shown first and picked, so a module that trusts path ends up one level too high, while the result is still 1. If the script writes "/data/look/" instead, the last slash is the closing one, and path happens to come out as "/data/look" with an empty baseName. Whether the answer works therefore depends on a trailing character that no script author would think about.

I want both spellings to give the same parts. For a directory request, path takes the answer without its closing slashes and baseName is the empty string. "/data/look" and "/data/look/" then both give path "/data/look". Removing the slashes matters because a module probably appends '/' and a file name to path, and two spellings of one folder would also compare as different strings.

The root needs care. Today "/" gives an empty folder, because everything before the slash at position 0 is nothing. Stripping every closing slash would give the same empty string, which no longer names the root. When the answer contains nothing but slashes, I keep the first one, so "/" and "//" both give "/". An empty answer still gives an empty path, since taking at most one character of an empty string is safe.

I could ask scripts to end directory answers with a slash, but that leaves the wrong parent folder as the silent outcome of the natural spelling, and it does nothing for the root. I could also add a separate queue call for folders, but the request already states what it wants, and queueFilePath answers are used in order whatever the title. Choosing the split from reqType when the answer is used keeps the queue simple. I put the two splits in small helpers next to copyInto, so that each rule sits beside its examples and requestFile only has to choose between them.

For every other reqType value the split stays exactly as it is, including the empty folder for "/a.png". Changing that case as well would alter what file requests get, and that is a separate question. fullName also stays the queued text in both cases, closing slash included, so a module that reads only fullName sees no difference. The fallback path does not reach the split at all: its return value goes straight into result, so whoever answers there remains responsible for filling the buffers. I will say so in the comment above requestFile, because reqType now matters to the queued path.

The buffer check needs no new rule. The directory part is never longer than the answer itself, so with valid buffers of the same bufLen, path fits whenever fullName does. For "/data/look", which is 10 characters long, a bufLen of 11 succeeds and a bufLen of 10 still returns -1. I keep requiring all three buffers, even though baseName only receives a terminator for a directory, because the interface describes bufLen as the size of each of the three.

A test should queue "/data/look" and "/data/look/" for directory requests and expect path "/data/look", an empty baseName and a result of 1 for both, with fullName equal to the queued text each time. It should also pin "/" giving path "/", and a load request for "/data/look/outline.TT2" still giving "/data/look" and "outline.TT2". The existing tests already queue that file path. I still have to check that no test expects the parent folder from a directory request, since that is the one result that deliberately changes.

@@ -17,9 +17,32 @@
     return true;
 }
 
+// What a picked path puts into the request's path and baseName.
+struct PickedParts {
+    std::string folder;
+    std::string baseName;
+};
+
+// A file path splits at its last '/'. "/tmp/a.png" gives folder "/tmp" and base "a.png". "a.png"
+// gives folder "" and base "a.png". "/a.png" gives folder "" too.
+PickedParts splitFile(const std::string& picked) {
+    const size_t slash = picked.find_last_of('/');
+    if (slash == std::string::npos) return {"", picked};
+    return {picked.substr(0, slash), picked.substr(slash + 1)};
+}
+
+// A picked directory is the folder itself and has no base name. Closing slashes are dropped, so
+// "/data/look" and "/data/look/" both give folder "/data/look". The root stays "/".
+PickedParts splitDirectory(const std::string& picked) {
+    const size_t last = picked.find_last_not_of('/');
+    if (last == std::string::npos) return {picked.substr(0, 1), ""};
+    return {picked.substr(0, last + 1), ""};
+}
+
 }  // namespace
 
 // Answers are used first in, first out, one for each request, whatever the request's title.
+// The answer to a directory request names the folder itself, with or without a closing '/'.
 void Requesters::queueFilePath(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     filePaths_.push_back(path);
@@ -67,7 +90,8 @@
 // The title is recorded before anything else, so cancelled and failed requests appear in
 // fileRequestTitles() too, and a null title is recorded as "". The fallback is copied under the
 // lock but called after the lock is released, so it can reach back into this object without
-// blocking on the non-recursive mutex.
+// blocking on the non-recursive mutex. Only a queued answer is split here according to reqType:
+// the fallback gets the request as it is and fills the buffers itself.
 int Requesters::requestFile(HostFileRequest* request) {
     if (!request) return -1;
     std::optional<std::string> answer;
@@ -87,14 +111,13 @@
     // returned 0.
     if (!answer) return request->result = fallback ? fallback(request) : 0;
     const std::string picked = *answer;
-    // The path splits at its last '/'. "/tmp/a.png" gives folder "/tmp" and base "a.png". "a.png"
-    // gives folder "" and base "a.png". "/a.png" gives folder "" too.
-    const size_t slash = picked.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : picked.substr(0, slash);
-    const std::string baseName = slash == std::string::npos ? picked : picked.substr(slash + 1);
+    const bool directory = request->reqType == HOST_FREQ_DIRECTORY;
+    const PickedParts parts = directory ? splitDirectory(picked) : splitFile(picked);
     // Every buffer must take its part whole; a cut path would silently name another file.
-    if (!copyInto(request->fullName, request->bufLen, picked) || !copyInto(request->path, request->bufLen, folder) ||
-        !copyInto(request->baseName, request->bufLen, baseName))
+    // fullName takes the answer as it was queued, a directory's closing '/' included.
+    if (!copyInto(request->fullName, request->bufLen, picked) ||
+        !copyInto(request->path, request->bufLen, parts.folder) ||
+        !copyInto(request->baseName, request->bufLen, parts.baseName))
         return request->result = -1;
     // 1 means accepted, 0 cancelled and -1 a buffer too small. The same value is both stored in
     // the request and returned.
